The stored-parameters tests leave part of the interface's contract unchecked. Nothing pins down that a missing configuration file reads as two unset parameters, or that an update which changes nothing returns the stored values and leaves the file in place. Writing a full set of parameters directly is untested, including creating the config directory and dropping a parameter that the new set lacks. The accepted on/off words are never tested on their own. Please cover these cases, so that a regression that loses a setting or rewrites the file needlessly shows up in the tests.

The header for the stored parameters promises more than these tests hold it to. It says that an absent file reads as empty parameters, that an update writes back only when something differs, that a direct write replaces the file and creates the directory, and that a switch word may be in any letter case. I want a check for each of these promises. The program's behaviour stays as it is, so every new expectation has to follow from the declared contract.

The merge test starts on a fresh root and goes straight to `UpdateStoredParameters` with `poweron` true and `keepon` as `std::nullopt`. The update has to read the absent file first, so a broken absent-file path would probably surface there, but only as a failed update. Calling `ReadStoredParameters` before that first update makes the case explicit. The result must be a success, and neither `has_poweron()` nor `has_keepon()` may be true. I assert first that the file does not exist, because otherwise the check could pass for the wrong reason.

The same test ends with `poweron` true, `keepon` false and mode 0600, which is a convenient starting point for an update that changes nothing. At present the last check there is the mode. With the new lines, the test passes `{.poweron = true, .keepon = false}` again, and the returned parameters must carry those same two values. The `stat` result taken just before already holds the inode, so a second `stat` can show whether the file was replaced.

I compare inodes rather than modification times or events. A write is documented as an atomic replacement, which should mean a new file renamed over the old one. Both files exist until the rename, so their inode numbers differ, and a needless write is caught every time. A modification time can be equal for two writes close together. Showing that a running service receives no event would require waiting for something that should not happen, which makes a test either slow or unreliable.

`WriteStoredParameters` differs from an update in one important way: it does not merge. A test that writes a single time could not tell the two apart, so I write twice. The first write stores both parameters as true. The second has `poweron` cleared and `keepon` false. An update given `std::nullopt` for `poweron` would keep the stored true, whereas after this write `poweron` must be unset. I read the result through `AsTheServiceReadsIt`, because what matters is what the service's own store finds in the file.

The directory promise belongs in that test too. I remove `config` below the temporary root before the first write, so the starting state does not depend on what the fixture happens to create. `remove_all` accepts a path that does not exist, so the line is harmless when there is no such directory. The first write must then succeed, and its error message is streamed in case it does not.

`ParseSwitch` is a public function of its own, so it deserves a direct test beside the assignment table. The assignment cases need a key and report errors by text, which makes them a clumsy place to list every spelling. In the new test "on", "true" and "1" give true, and "off", "false" and "0" give false, with mixed-case forms such as "oFF" among them. An empty string, "maybe", "yes", "2" and the cut-off word "tru" must give no value. I leave out words with surrounding blanks, because the contract does not say how they are treated.

All of this needs no new include and no new helper. The filesystem calls, `stat` and the parameter accessors come from headers that the tests already use. The existing expectations keep their wording and order, and the new checks in the merge test sit before its first update and after its last assertion, so they do not disturb the state that the existing steps rely on.

@@ -26,6 +26,12 @@
 
 TEST(StoredParametersTest, UpdatesMergeIntoAFileTheServiceStoreReads) {
   gps::test::TempRoot root;
+  // Without a file both parameters read as unset, and that is not an error.
+  ASSERT_FALSE(std::filesystem::exists(StoredParametersPath()));
+  const auto absent = ReadStoredParameters();
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_FALSE(absent->has_poweron() || absent->has_keepon());
+
   // A nullopt field means "leave as is"; on a fresh root keepon is therefore absent from the file.
   ASSERT_TRUE(UpdateStoredParameters({.poweron = true, .keepon = std::nullopt}));
   Parameters read = AsTheServiceReadsIt();
@@ -46,6 +52,38 @@
   struct stat st{};
   ASSERT_EQ(::stat(StoredParametersPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // An update that changes nothing returns what is stored and leaves the file in place; a write
+  // would have put a new file, with another inode, under the name.
+  const ino_t inode = st.st_ino;
+  const auto unchanged = UpdateStoredParameters({.poweron = true, .keepon = false});
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+  EXPECT_TRUE(unchanged->poweron());
+  EXPECT_TRUE(unchanged->has_keepon() && !unchanged->keepon());
+  ASSERT_EQ(::stat(StoredParametersPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, inode) << "file rewritten without a change";
+}
+
+TEST(StoredParametersTest, AWriteReplacesTheWholeFile) {
+  gps::test::TempRoot root;
+  // The first write has to create the directory.
+  std::filesystem::remove_all(root / "config");
+  Parameters parameters;
+  parameters.set_poweron(true);
+  parameters.set_keepon(true);
+  auto written = WriteStoredParameters(parameters);
+  ASSERT_TRUE(written.ok()) << written.message();
+  Parameters read = AsTheServiceReadsIt();
+  EXPECT_TRUE(read.poweron() && read.keepon());
+
+  // Unlike an update, a write does not keep a stored parameter that it lacks.
+  parameters.clear_poweron();
+  parameters.set_keepon(false);
+  written = WriteStoredParameters(parameters);
+  ASSERT_TRUE(written.ok()) << written.message();
+  read = AsTheServiceReadsIt();
+  EXPECT_FALSE(read.has_poweron());
+  EXPECT_TRUE(read.has_keepon() && !read.keepon());
 }
 
 TEST(StoredParametersTest, ACorruptFileIsReportedAndLeftAlone) {
@@ -71,6 +109,15 @@
   EXPECT_TRUE(WaitFor([&] { return running.gps.configurationEvents == 1; }));
   ASSERT_TRUE(UpdateStoredParameters({.poweron = false, .keepon = std::nullopt}));
   EXPECT_TRUE(WaitFor([&] { return running.gps.configurationEvents == 2; }));
+}
+
+TEST(StoredParametersTest, SwitchWords) {
+  for (const char* on : {"on", "true", "1", "On", "TRUE"}) EXPECT_EQ(ParseSwitch(on), true) << on;
+  for (const char* off : {"off", "false", "0", "oFF", "False"}) EXPECT_EQ(ParseSwitch(off), false) << off;
+  // Anything else has no value, rather than counting as off.
+  for (const char* other : {"", "maybe", "yes", "2", "tru"}) {
+    EXPECT_FALSE(ParseSwitch(other).has_value()) << "'" << other << "'";
+  }
 }
 
 TEST(StoredParametersTest, Assignments) {
